The CUSTHELP tests queue a key before each call, so they would still pass if the screen returned without waiting, or if its text reached the terminal only once the test reads it back. They also say little about type-ahead when more than one key is waiting.

Please cover the wait itself. With no key, the screen has to keep waiting with its full text already on the terminal. With several keys typed early, in the console's buffer or at the terminal, each call should take just the first and leave the rest for whatever reads next.

The file's header comment states the rule that the tests follow today: a key has to be queued before each call, because the screen returns only after reading one. That is sensible for checking the layout, but it means that the wait is assumed more than it is tested. What is missing is the situation a user actually sees, where the screen is up and no key has been pressed yet.

There is a second blind spot in how the screen is read back. ScreenView presents the console when it is constructed, and only then reads the terminal. If CUSTHELP drew into the console's cells and blocked without a refresh, the user would sit in front of the previous screen, yet a ScreenView made afterwards would find everything in place. So a check of what the user sees during the wait has to look at the headless terminal before any ScreenView exists.

The headless terminal makes the empty case easy to test. When its script runs out, read_key returns nothing at once, and the keyboard's wait without limit turns that into InputExhausted. Expecting this exception from CUSTHELP with nothing queued therefore shows that the function reaches an unlimited wait. If it returned early, no exception would come and the check would fail. I prefer this to a timeout or a second thread, because the exception exists for this very purpose and the test cannot hang.

After the exception, the terminal still holds the cells of its last present(). I look there for "*** " on row 1 and for "Press any key to continue..." on row 23, which guards against comparing two blank screens. Then I keep the terminal's screen_text(), construct a ScreenView and compare the text again. If anything had been drawn but not yet shown, the forced present would change that text. The golden file custhelp.txt completes the check, since the text shown during the wait is then the whole expected layout. The row lookup goes into a small fixture helper, whose comment explains why ScreenView cannot answer this question.

AnyKeyEndsTheScreen checks that keys_left() is 0 after each call, so it knows that the key was consumed, but not that it became the last key. For the strokes that carry a character I also compare last_key() with the stroke's ascii value: 'x', 27 for Esc and 13 for Enter. F1 has ascii 0 and gets a code from the keyboard's own mapping. I leave that code out, because the mapping belongs to the keyboard's tests and not to this screen's. The values differ from pass to pass, so a stale last key would not satisfy the check.

AKeyTypedEarlierEndsItAtOnce puts only "q" into the console's buffer and "z" into the terminal's script. After one call, last_key() is 'q' and keys_left() is 1. A version of CUSTHELP that emptied the buffer after taking its key would give exactly the same two values, because there is nothing behind the q to lose. The present input cannot tell the two behaviours apart.

With "qr" in the buffer the difference shows. After the first call last_key() is 'q', typeahead_size() is 1 and keys_left() is 1. A second call takes the r, which leaves the buffer at 0 and the terminal's key still unread. A third call reaches the z and brings keys_left() to 0. This also pins the order of the two sources: the buffer is used up before the terminal is asked.

Keys typed early can also wait at the terminal, and those are a separate case. Keys queued with type() count as typed when the program asks for them, so a discard of pending input keeps them, and the z above could never reveal such a discard. Keys queued with type_ahead() are dropped by it. With type_ahead("qz"), the first call should give 'q' and leave one key, and the second should give 'z' and leave none. I check that keys_discarded() is 0 at the end, so a loss would be reported as a discard and not only as a wrong count.

I considered checking after each type-ahead call that the terminal shows the screen as well. The console documents a refresh before the keyboard waits, but a key already in the buffer probably means that no wait happens, so the screen may never be presented. A check there would demand something that is not promised, so I restrict the display check to the case where the keyboard really blocks.

The header comment has to change too, since one test now deliberately queues no key. InputExhausted comes from services/screen/keyboard.h, so I include that header directly, and I include <string> for the helper and the kept screen text. CUSTHELP itself needs no change: its header already promises to wait for one key and to end at once on a key typed earlier, and these tests hold it to that promise.

@@ -1,15 +1,18 @@
 /*
  * Runs CUSTHELP on a headless terminal and reads back the characters and colours it leaves on the
  * screen. The fixture writes and opens a small catalogue, from which the title and colour settings
- * are read. A key has to be queued before each call, since the screen returns only after reading
- * one. The tests cover the layout, the rounding of the title column and which key ends the wait.
+ * are read. The screen returns only after reading a key, so one has to be queued before each call;
+ * only the test of the wait itself queues none. The tests cover the layout, the rounding of the
+ * title column, what is shown during the wait, which key ends it and which keys it leaves unread.
  */
 #include "screens/custhelp.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
+#include "services/screen/keyboard.h"
 #include "tests/support/screen_assert.h"
 #include "tests/support/small_catalogue.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +40,11 @@
     testing::open_catalogue(*ctx);
   }
   platform::HeadlessTerminal& keys() { return testing::headless(*ctx); }
+  // Whether the terminal already shows `text` on `row`. A ScreenView cannot tell, since it presents
+  // the console itself when it is made.
+  bool terminal_shows(int row, const std::string& text) {
+    return keys().row_text(row).find(text) != std::string::npos;
+  }
 
   // Declared before ctx, whose initializer reads its path; the context is also destroyed first.
   testing::TempDir dir;
@@ -97,6 +105,20 @@
   }
 }
 
+TEST_F(CusthelpTest, WithoutAKeyItWaitsWithTheWholeScreenShown) {
+  // With nothing in the script, a wait without limit ends in InputExhausted. The terminal then
+  // still holds what it was given before the wait.
+  EXPECT_THROW(CUSTHELP(*ctx), screen::InputExhausted);
+  EXPECT_TRUE(terminal_shows(1, "*** ")) << keys().row_text(1);
+  EXPECT_TRUE(terminal_shows(23, "Press any key to continue...")) << keys().row_text(23);
+
+  // Presenting the console once more must change nothing, or a part was drawn but not shown.
+  const std::string shown = keys().screen_text();
+  testing::ScreenView screen(*ctx);
+  EXPECT_EQ(keys().screen_text(), shown);
+  EXPECT_TRUE(screen.matches_golden("custhelp.txt"));
+}
+
 TEST_F(CusthelpTest, AnyKeyEndsTheScreen) {
   const platform::KeyStroke kKeys[] = {
       {'x', 0}, {27, platform::scan::kEsc}, {0, platform::scan::kF1}, {13, platform::scan::kEnter}};
@@ -106,17 +128,42 @@
     // Nothing left over means that each call took exactly its one key, so the next pass starts
     // with an empty queue.
     EXPECT_EQ(keys().keys_left(), 0u);
+    // F1 carries no character; its code is the keyboard's own affair.
+    if (!key.extended()) {
+      EXPECT_EQ(ctx->console.keyboard().last_key(), static_cast<int>(key.ascii));
+    }
   }
 }
 
 TEST_F(CusthelpTest, AKeyTypedEarlierEndsItAtOnce) {
-  // This key waits in the console's own buffer, which is read before the terminal where the z is
-  // queued.
-  ctx->console.keyboard().put("q");
+  // These two keys wait in the console's own buffer, which is read before the terminal where the z
+  // is queued.
+  screen::Keyboard& keyboard = ctx->console.keyboard();
+  keyboard.put("qr");
   keys().type("z");
   CUSTHELP(*ctx);
+  EXPECT_EQ(keyboard.last_key(), 'q');
+  EXPECT_EQ(keyboard.typeahead_size(), 1u) << "the r is left for the next reader";
+  EXPECT_EQ(keys().keys_left(), 1u) << "the terminal's key is still to come";
+  CUSTHELP(*ctx);
+  EXPECT_EQ(keyboard.last_key(), 'r');
+  EXPECT_EQ(keyboard.typeahead_size(), 0u);
+  EXPECT_EQ(keys().keys_left(), 1u) << "the buffer goes first";
+  CUSTHELP(*ctx);
+  EXPECT_EQ(keyboard.last_key(), 'z');
+  EXPECT_EQ(keys().keys_left(), 0u) << "the buffer is empty, so the terminal's key is read";
+}
+
+TEST_F(CusthelpTest, KeysTypedAheadAtTheTerminalAreTakenOneByOne) {
+  // Unlike the keys of type(), these would be lost if the screen discarded the pending input.
+  keys().type_ahead("qz");
+  CUSTHELP(*ctx);
   EXPECT_EQ(ctx->console.keyboard().last_key(), 'q');
-  EXPECT_EQ(keys().keys_left(), 1u) << "the terminal's key is still to come";
+  EXPECT_EQ(keys().keys_left(), 1u) << "the z is left for the next reader";
+  CUSTHELP(*ctx);
+  EXPECT_EQ(ctx->console.keyboard().last_key(), 'z');
+  EXPECT_EQ(keys().keys_left(), 0u);
+  EXPECT_EQ(keys().keys_discarded(), 0);
 }
 
 }  // namespace
